The converter promises that a stop request arriving just before a job starts, as can happen at shutdown, cancels that job and nothing after it. The cancellation test only stops an MP3 job that is already running, so a lost early request would go unnoticed. Please cover an early request for MP3, WAV, FLAC and Opus targets: the recording stays intact and waiting, no partial output remains, and the same recording converts on the next attempt. The running-job test should also confirm that the recording's contents survive, since it currently checks just that the file exists.

CancelledJobKeepsTheSource makes a recording named "long", starts compress() on a worker thread, waits for the log line "Compression started for: long", and then calls conv.Break(). This exercises one moment and one target: a request that meets a running MP3 job. The declaration of Break() in TConverter promises something more. A request that comes between two conversions cancels the next one, because at shutdown it may arrive a moment before the worker starts. If compress() ever cleared the canceled flag on entry, this test would still pass, because its request always comes after the start has been logged.

The checks after the worker has joined are also weaker than the promise. The recording is tested with fs::exists, the descriptor with its status, and the output with the absence of long.mp3. A source that had been truncated or partly overwritten would satisfy the first check. The descriptor's path is not compared either, although the queue needs that path to take the job up again.

I do not want to extend the threaded test to the other targets. It depends on 180 seconds of audio at 44100 Hz keeping the worker busy until Break() is called. That is 15,876,000 bytes of mono 16-bit samples, which probably lasts long enough for the MP3 encoder. A plain PCM target does little more than copy samples, so it could finish before the request arrives, and the test would then fail at random. Calling Break() first and compress() second on the same thread has no such race, and it is exactly the order that the promise describes.

The new test therefore runs four cases, with MP3, WAV, FLAC and Opus targets. Each makes one second of mono audio at 8000 Hz, keeps the file's bytes, calls Break() and expects compress() to return false with an empty errorstring(). One second is 16000 bytes of samples, and the converter reads blocks of 8192 bytes, so each job has a second block to read. I avoid a shorter recording because the result could then depend on whether the flag is examined before or after the only block.

What a stopped job must leave behind is the same in both tests, so I put it in one fixture helper, expectStillWaiting. It checks that the descriptor has kStatusFinished and still names the WAV, that the WAV equals the bytes read beforehand, and that the output file is absent. The threaded test gets the same checks by reading its source before the worker starts. The byte comparison replaces fs::exists without losing anything, because a missing file cannot equal a recording that has content. For example, if a stopped job left long.wav with zero bytes, fs::exists would return true and the present test would pass, whereas the comparison fails.

The WAV target needs separate names for the partial and the final file. Its converted audio is written to a ".wave" file beside the recording and later takes the recording's own ".wav" name. Looking for a leftover ".wav" would find the source itself, so each case carries both extensions. For "earlywav" the helper expects earlywav.wave to be absent after the stop, and fpath() must be earlywav.wav after the conversion. The other three targets use the same extension for both.

Half of the promise is that the request is spent on one job. After the stopped attempt, each case calls compress() again on the same descriptor and expects success, kStatusFinal and the final path. This is stricter than converting a different recording, because it also shows that the stopped job left nothing that blocks its own retry, such as a stale output file. It matches what the queue does when it takes the recording up again at the next start. The existing check with the "short" recording stays as it is.

I also expect notices to be empty at the end, since a requested stop is not something to report to the user. The descriptor's bytes I leave uncompared: the converter promises that the status is kept, and I do not want to forbid a harmless rewrite of the record. The converter itself needs no change, because these expectations follow from what its header already states.

@@ -64,6 +64,17 @@
         EXPECT_TRUE(conv.compress(dir / "pcm.kord")) << conv.errorstring();
         EXPECT_FALSE(fs::exists(dir / "pcm.wave"));
         return test::wavSamples(wav("pcm"));
+    }
+
+    // What a stopped job leaves: the recording as it was, its descriptor still
+    // waiting for the conversion, and nothing of the output.
+    void expectStillWaiting(const std::string& kord, const std::string& name, const std::string& output,
+                            const std::vector<uint8_t>& source) {
+        const KORDdata d = test::readDescriptor(kord);
+        EXPECT_EQ(d.status, kStatusFinished);
+        EXPECT_EQ(filePath(d), wav(name));
+        EXPECT_EQ(test::readFile(wav(name)), source);
+        EXPECT_FALSE(fs::exists(dir / (name + output)));
     }
 
     test::AppDataSandbox sandbox;
@@ -350,6 +361,7 @@
 TEST_F(ConverterTest, CancelledJobKeepsTheSource) {
     KORDdata d = test::mp3Descriptor(wav("long"), 44100, mp3(0, 5));
     std::string kord = test::makeRecording(dir.path(), "long", d, 1, 180.0);
+    const auto source = test::readFile(wav("long"));
     size_t from = test::logTexts().size();
     bool result = true;
     std::thread worker([&] { result = conv.compress(kord); });
@@ -358,14 +370,42 @@
     worker.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(conv.errorstring(), "");
-    EXPECT_TRUE(fs::exists(wav("long")));
     // Stopped, not failed: still waiting for its conversion, and the part of
     // the MP3 written so far is gone.
-    EXPECT_EQ(test::readDescriptor(kord).status, kStatusFinished);
-    EXPECT_FALSE(fs::exists(dir / "long.mp3"));
+    expectStillWaiting(kord, "long", ".mp3", source);
     // The next job is not affected by the request.
     d = test::mp3Descriptor(wav("short"), 8000, mp3(0, 5));
     EXPECT_TRUE(conv.compress(test::makeRecording(dir.path(), "short", d, 1, 0.2)));
+}
+
+// A request that comes before the job starts, as it may at shutdown, stops
+// that job whichever encoder it feeds, and is spent on it: the same recording
+// converts at the next attempt.
+TEST_F(ConverterTest, RequestBeforeTheJobStopsThatJobOnly) {
+    struct Case {
+        const char* name;
+        KORDdata d;
+        const char* output;     // what the job writes to
+        const char* converted;  // what it ends up as
+    } cases[] = {
+        {"earlymp3", test::mp3Descriptor(wav("earlymp3"), 8000, mp3(0, 5)), ".mp3", ".mp3"},
+        {"earlywav", test::wavDescriptor(wav("earlywav"), 8000, pcmTarget(8000, 2)), ".wave", ".wav"},
+        {"earlyflac", test::fileDescriptor(wav("earlyflac"), 8000, Codec::Flac), ".flac", ".flac"},
+        {"earlyopus", test::fileDescriptor(wav("earlyopus"), 8000, Codec::Opus), ".opus", ".opus"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kord = test::makeRecording(dir.path(), c.name, c.d, 1, 1.0);
+        const auto source = test::readFile(wav(c.name));
+        conv.Break();
+        EXPECT_FALSE(conv.compress(kord));
+        EXPECT_EQ(conv.errorstring(), "");
+        expectStillWaiting(kord, c.name, c.output, source);
+        EXPECT_TRUE(conv.compress(kord)) << conv.errorstring();
+        EXPECT_EQ(conv.fpath(), dir / (std::string(c.name) + c.converted));
+        EXPECT_EQ(test::readDescriptor(kord).status, kStatusFinal);
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 // The descriptor is updated before the recording gives way: when it cannot be
